The endpoint runtime service works for one output endpoint at a time, yet its tests never look at where a backend call goes. The scripted backend ignores the endpoint id it receives, and it does not keep the digest of the artifact either. A service that published to the previous output after a switch, or sent the wrong artifact, would still pass. The tests should check the endpoint and the artifact for publishes, prewarms, releases, generation advances, the enable flag and the gains. They should also cover a switch to another output, because that is where a stale endpoint would do harm.

The scripted backend stands in for the real one, and every operation it overrides is keyed by an endpoint id. In the present overrides that first parameter is an unnamed `const std::string&`, so the value is gone as soon as the call arrives. The tests can say how often something was called, but not for which output.

The artifact has the same problem. `writePreparedAudioFile`, `publishPreparedAudio` and `activatePreparedArtifact` take an unnamed handle, and `readPreparedAudioEntries` names its digest only to cast it to void. The three record operations pass just a kind such as "gains" to `record`. All of them count correctly, and none of them remembers what was asked.

This matters because the endpoint changes while the service lives. The service's header says of `setEndpoint` that requests move over to the new endpoint. A mistake there would be a call that still carries the old id, and the present backend cannot tell such a call from a correct one.

The test for the failing publish shows it well. It ends by switching to "render-2" and expects `ArtifactActivation::NoAnswer`, under a comment saying that the publish starts afresh elsewhere. `NoAnswer` only shows that the failure is forgotten. A service that forgot the failure and published nothing would return the same value, and so would one that published to "render-1" again.

Here are concrete values for that case. After ten failed attempts, suppose the eleventh publish goes wrongly to "render-1". Under the present lines the check reads `NoAnswer` and passes. With recorded targets, the entry at index 10 is "render-1" with digest 1, while the test expects "render-2" with digest 1, so the comparison fails and prints both pairs.

The replaced handle is a second example. The test publishes digest 1, replaces it with digest 2 and then expects `publishCalls` to be 2. If the service ran digest 1 twice, the count would still be 2. With recorded targets, the list would hold digest 1 two times instead of digest 1 followed by digest 2, so this mistake becomes visible at the publish itself.

I want one mechanism for all overrides, not a new vector for each operation. A pair of endpoint id and digest is enough as a target, and a map from an operation name to its targets in call order holds everything. A pair already compares and prints in the test framework, so I need no operators of my own. Operations that name no artifact store an all-zero digest, which keeps the shape the same everywhere.

The other option is to let the backend check the id itself and fail on an unexpected one. I decide against that, because the expected endpoint changes in the middle of a test and the backend would have to be told about each switch. Expecting a value in the test body keeps the expectation next to the action that causes it. Recording also leaves the scripted answers as they are, so the tests that do not ask for a target behave as before.

Threads need some care. Tasks enter the backend off the test's thread, so the map is written under the same lock that guards the other recorded vectors, and the reading helpers take that lock themselves. The helpers return copies, so a test never holds a reference into a map that a task may still change. A test must therefore not call them while it holds the lock, since the mutex is not recursive.

The order inside an override matters too. The comment by the counters promises that a call is counted before it waits on a gate or takes the lock. The shared entry step therefore increments `calls` first, then records the target under the lock, and releases the lock before it returns. A publish held at its gate still leaves the other overrides free, and its target can already be read while it is held.

For the switch I add a test that publishes digest 4 on "render-1", sends gains there and then names "render-2". It waits until a second publish has entered the backend and expects exactly the two targets in that order. Then it submits the gains again. I do not fix how many sends follow, because the service may repeat the earlier gains for the new output by itself. What must hold is that the first send went to "render-1" and that each later one goes to "render-2".

The enable flag gets a short test of its own without any artifact. It writes true on "render-1" and false on "render-2", and it compares the last target after each write. Looking at the last target leaves open whether the service also rewrites the flag during the switch, which is not what this test is about.

The existing cases gain checks where their counts already fix the number of calls. The records test sees four sends, of which one is the presentation and three are gains, all for digest 4. The owner clear test has advanced to 12 and 13, so there are two advance targets, both on "render-1". In the prewarm test I check only the last target of the prewarm, the release and the entries query. That test also releases an artifact that is not in the list, and whether this reaches the backend should not be decided here.

One thing stays limited on purpose. The causal presentation is recorded with its endpoint but with a zero digest, because no test here sends one and so nothing would compare the value. Waiting for the moved publish goes through `pollUntil`, which gives up after a bounded number of steps. For that reason the test checks the size before it indexes the list, and a service that never publishes again fails cleanly instead of reading past the end.

@@ -13,14 +13,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zemb {
 namespace endpoint_runtime_service_test_cases {
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+// What a backend call was addressed to: the endpoint, and the artifact or graph it named. The
+// digest is all zero for an operation that names none.
+using Target = std::pair<std::string, Digest>;
 
 Digest digestOf(std::uint8_t fill) {
     Digest digest{};
@@ -68,13 +73,27 @@
     std::optional<std::shared_future<void>> publishGate;
     std::optional<std::shared_future<void>> releaseGate;
 
-    PreparedAudioChannelStatus readPreparedAudioChannel(const std::string&) override {
-        ++calls;
+    // The targets of one operation in call order, refused calls included. The operations are
+    // "read", "publish", "prewarm", "release", "advance", "state", "entries" and the three kinds
+    // of `sent`. Both queries take the lock themselves, so the caller must not hold it.
+    std::vector<Target> targetsOf(const std::string& operation) {
+        std::lock_guard guard(lock);
+        return targets[operation];
+    }
+    // An empty endpoint id means that the operation was never called.
+    Target lastTargetOf(const std::string& operation) {
+        const std::vector<Target> all = targetsOf(operation);
+        return all.empty() ? Target{} : all.back();
+    }
+
+    PreparedAudioChannelStatus readPreparedAudioChannel(const std::string& endpointId) override {
+        enter("read", endpointId);
         std::lock_guard guard(lock);
         return channel;
     }
-    bool writePreparedAudioFile(const std::string&, const PreparedAudioArtifactHandle&, bool) override {
-        ++calls;
+    bool writePreparedAudioFile(const std::string& endpointId, const PreparedAudioArtifactHandle& handle,
+                                bool) override {
+        enter("publish", endpointId, handle.digest);
         ++publishCalls;
         // The wait comes before the lock, so a held publish does not block the other overrides.
         // The answer is read after the wait, so the flag's value at that moment decides.
@@ -84,57 +103,68 @@
     }
     // The service's prewarm arrives here, while its publish arrives at `writePreparedAudioFile`;
     // the separate counters keep the attempts of the two apart.
-    bool publishPreparedAudio(const std::string&, const PreparedAudioArtifactHandle&) override {
-        ++calls;
+    bool publishPreparedAudio(const std::string& endpointId, const PreparedAudioArtifactHandle& handle) override {
+        enter("prewarm", endpointId, handle.digest);
         ++prewarmCalls;
         std::lock_guard guard(lock);
         return prewarmSucceeds;
     }
     // Releasing a prewarmed artifact ends in this call, which is why the release flag and the
     // release gate steer it.
-    bool activatePreparedArtifact(const std::string&, const PreparedAudioArtifactHandle&) override {
-        ++calls;
+    bool activatePreparedArtifact(const std::string& endpointId, const PreparedAudioArtifactHandle& handle) override {
+        enter("release", endpointId, handle.digest);
         if (releaseGate) releaseGate->wait();
         return releaseSucceeds;
     }
     // The target is recorded before the answer is given, so a refused generation still shows up in
     // the list.
-    bool advancePreparedAudioGeneration(const std::string&, std::uint64_t generation) override {
-        ++calls;
+    bool advancePreparedAudioGeneration(const std::string& endpointId, std::uint64_t generation) override {
+        enter("advance", endpointId);
         std::lock_guard guard(lock);
         advancedTo.push_back(generation);
         return advanceSucceeds;
     }
-    bool setPreparedAudioChannelState(const std::string&, std::uint8_t enabled) override {
-        ++calls;
+    bool setPreparedAudioChannelState(const std::string& endpointId, std::uint8_t enabled) override {
+        enter("state", endpointId);
         std::lock_guard guard(lock);
         statesWritten.push_back(enabled);
         return true;
     }
-    bool submitPreparedAudioControl(const std::string&, const PreparedAudioGains&) override { return record("gains"); }
-    bool publishPresentRecord(const std::string&, const PreparedAudioPresentation&) override {
-        return record("present");
-    }
-    bool publishPrepcauRecord(const std::string&, const PreparedAudioCausalPresentation&) override {
-        return record("prepcau");
+    bool submitPreparedAudioControl(const std::string& endpointId, const PreparedAudioGains& gains) override {
+        return record("gains", endpointId, gains.graphId);
+    }
+    bool publishPresentRecord(const std::string& endpointId, const PreparedAudioPresentation& presentation) override {
+        return record("present", endpointId, presentation.graphId);
+    }
+    // No test sends this kind, so its target keeps the endpoint only.
+    bool publishPrepcauRecord(const std::string& endpointId, const PreparedAudioCausalPresentation&) override {
+        return record("prepcau", endpointId, Digest{});
     }
     // State 2 and value 77 are passed on by the service, while the foreign digest must not be: the
     // caller has to find the digest it asked about.
-    PreparedAudioPrewarmStatus readPreparedAudioEntries(const std::string&, const Digest& digest) override {
-        ++calls;
+    PreparedAudioPrewarmStatus readPreparedAudioEntries(const std::string& endpointId, const Digest& digest) override {
+        enter("entries", endpointId, digest);
         PreparedAudioPrewarmStatus status;
         status.digest = digestOf(0xEE);  // the object may answer under another digest
         status.state = 2;
         status.value = 77;
-        (void)digest;
         return status;
     }
 
 private:
+    std::map<std::string, std::vector<Target>> targets;  // by operation
+
+    // The first step of every override. It counts before it takes the lock and gives the lock up
+    // again, so a call that then waits on a gate is already counted and recorded.
+    void enter(const char* operation, const std::string& endpointId, const Digest& digest = Digest{}) {
+        ++calls;
+        std::lock_guard guard(lock);
+        targets[operation].emplace_back(endpointId, digest);
+    }
     // A refused send is recorded as well, so the length of `sent` counts attempts and not
     // successes.
-    bool record(const char* kind) {
-        ++calls;
+    bool record(const char* kind, const std::string& endpointId, const Digest& graphId) {
+        enter(kind, endpointId, graphId);
         std::lock_guard guard(lock);
         sent.emplace_back(kind);
         return sendSucceeds;
@@ -239,9 +269,53 @@
     service->poll();
     EXPECT_EQ(backend->publishCalls.load(), 10) << "no eleventh attempt";
 
+    EXPECT_EQ(backend->targetsOf("publish"), std::vector<Target>(10, Target("render-1", digestOf(1))));
+
     // The failure belongs to the endpoint: elsewhere the publish starts afresh.
     service->setEndpoint("render-2");
     EXPECT_EQ(service->artifactActivationState(digestOf(1), 5), ArtifactActivation::NoAnswer);
+    pollUntil([&] { return backend->targetsOf("publish").size() > 10; });
+    const std::vector<Target> published = backend->targetsOf("publish");
+    ASSERT_GT(published.size(), 10u) << "the new endpoint gets its own attempt";
+    EXPECT_EQ(published[10], Target("render-2", digestOf(1)));
+}
+
+TEST_F(EndpointRuntimeServiceTest, ARequestedArtifactAndItsGainsFollowTheEndpoint) {
+    const Target before("render-1", digestOf(4));
+    const Target after("render-2", digestOf(4));
+    PreparedAudioGains gains;
+    gains.graphId = digestOf(4);
+
+    service->setEndpoint("render-1");
+    ASSERT_TRUE(service->publishArtifact(artifact(4, 2)));
+    pollAfterTask();
+    EXPECT_TRUE(service->submitGains(gains));
+    EXPECT_EQ(backend->targetsOf("publish"), std::vector<Target>{before});
+    EXPECT_EQ(backend->targetsOf("gains"), std::vector<Target>{before});
+
+    // Nobody asks for the artifact again: the request made for the old endpoint moves over.
+    service->setEndpoint("render-2");
+    pollUntil([&] { return backend->targetsOf("publish").size() >= 2; });
+    EXPECT_EQ(backend->targetsOf("publish"), (std::vector<Target>{before, after}));
+
+    // Whether the publish has ended by now or not, the gains are accepted and reach the new
+    // endpoint. Their number is left open; what counts is that none goes to the old one.
+    EXPECT_TRUE(service->submitGains(gains));
+    pollUntil([&] { return backend->targetsOf("gains").size() >= 2; });
+    const std::vector<Target> sent = backend->targetsOf("gains");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], before);
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], after) << "send " << i;
+}
+
+TEST_F(EndpointRuntimeServiceTest, TheEnableFlagIsWrittenToTheEndpointNamedLast) {
+    service->setEndpoint("render-1");
+    ASSERT_TRUE(service->setPreparedAudioEnabled(true));
+    EXPECT_EQ(backend->lastTargetOf("state"), Target("render-1", Digest{}));
+
+    service->setEndpoint("render-2");
+    ASSERT_TRUE(service->setPreparedAudioEnabled(false));
+    EXPECT_EQ(backend->lastTargetOf("state"), Target("render-2", Digest{}));
 }
 
 TEST_F(EndpointRuntimeServiceTest, AResultForAReplacedHandleIsDroppedAndTheNewOneRuns) {
@@ -257,6 +331,9 @@
     EXPECT_EQ(retryFrames.load(), 0);
     pollAfterTask();  // the second publish, started by that poll
     EXPECT_EQ(backend->publishCalls.load(), 2);
+    // The count alone would also fit the replaced handle published twice.
+    EXPECT_EQ(backend->targetsOf("publish"),
+              (std::vector<Target>{Target("render-1", digestOf(1)), Target("render-1", digestOf(2))}));
 
     // The channel is filled in only after both tasks have ended, so the answers below come from
     // the channel and not from a publish still under way.
@@ -361,6 +438,8 @@
     EXPECT_EQ(backend->sent.size(), 4u);
     service->poll();
     EXPECT_EQ(backend->sent.size(), 4u) << "nothing pending any more";
+    EXPECT_EQ(backend->targetsOf("present"), std::vector<Target>(1, Target("render-1", digestOf(4))));
+    EXPECT_EQ(backend->targetsOf("gains"), std::vector<Target>(3, Target("render-1", digestOf(4))));
 }
 
 TEST_F(EndpointRuntimeServiceTest, OwnerClearAimsAboveEveryGenerationItTried) {
@@ -389,6 +468,8 @@
     // one above the larger of the two: 13. Aiming lower could reuse a generation from an earlier
     // attempt.
     EXPECT_EQ(backend->advancedTo, (std::vector<std::uint64_t>{12, 13}));
+    // The clear was requested before any endpoint was named; both attempts use the one named since.
+    EXPECT_EQ(backend->targetsOf("advance"), std::vector<Target>(2, Target("render-1", Digest{})));
 
     EXPECT_FALSE(service->publishArtifact(artifact(5, 0))) << "not a publish handle";
     ASSERT_TRUE(service->publishArtifact(artifact(5, 14)));
@@ -431,6 +512,10 @@
     backend->releaseSucceeds = true;
     EXPECT_TRUE(service->releasePrewarmedArtifact(artifact(6, 0)));
     EXPECT_EQ(service->prewarmStatus(digestOf(6)).state, 0);
+    // The prewarm, the status query and the release all named this artifact on this endpoint.
+    for (const char* operation : {"prewarm", "entries", "release"}) {
+        EXPECT_EQ(backend->lastTargetOf(operation), Target("render-1", digestOf(6))) << operation;
+    }
 
     backend->prewarmSucceeds = false;
     ASSERT_TRUE(service->prewarmArtifact(artifact(7, 0)));
